The life cycle of zel-sim is covered by a single long run, so the first failed check hides everything after it: a wrong symlink target means nothing is learned about SIGUSR1 or SIGTERM. That run always passes -v, always sends SIGUSR1 before SIGTERM, and never asks for an answer after SIGUSR1. Serving, writing the flash file on SIGUSR1 and ending on SIGTERM should fail independently. Also wanted are checks that telegrams are logged with -v and --verbose but not by default, that zel-sim still answers after SIGUSR1, and that SIGTERM alone writes the flash file.

servesUntilTerminated is one slot that walks through the whole life of a process: the printed path, the symlink, one exchange, SIGUSR1, SIGTERM, the exit status, the clean-up and finally the log. Qt Test's QVERIFY and QCOMPARE return from the slot on the first failure, so the order of the checks decides how much a failing run can tell. The log check comes last, which means that any earlier problem hides it.

A concrete case shows the cost. Suppose the symlink target differs from the printed path. Under the present lines the slot returns at that QCOMPARE, and the run says nothing about the reply, the flash file or the exit status. With three slots, the same fault fails the serving slot, while the SIGUSR1 and SIGTERM slots still start their own process and report their own result, provided the link still leads to a working terminal.

The single run also fixes the circumstances. It always passes -v, so a zel-sim that logged every telegram regardless of options would pass. It always sends SIGUSR1 first, so a SIGTERM path that only worked after an earlier flash write would pass too. And after SIGUSR1 it looks only at the file and then at the exit, so a process that stopped answering but still handled signals would go unnoticed.

I split the slot by what starts each stage: servesTheLink for start-up and the exchange, writesTheFlashFileOnSigusr1, and endsCleanlyOnSigterm. The checks of the old slot all survive in one of these. In particular, the sequence of SIGUSR1, removal of the file, and SIGTERM writing a new one stays together in the SIGUSR1 slot, because it tests something different from SIGTERM on its own.

The alternative is to keep one process in members and let the slots run against it in order. That would be faster, but a failure in one slot would then leak into the next, and the class comment promises that the slots share no state and can each run alone. A fresh process per slot keeps that promise, so I accept the additional starts.

Three slots need the same start-up, so it moves into StartServing. It takes the QProcess and the QTemporaryDir from the slot, adds the symlink, address, flash file and identifier arguments the present run uses, and returns the trimmed first line. If the process does not start or prints nothing within the 5000 ms waits, it returns an empty string. The caller's check for the /dev/pts/ prefix then fails, because QVERIFY inside a helper would only return from the helper and not from the slot.

Leaving the QProcess in the slot is deliberate. The present code declares it after the directory so that an early return kills the process before its directory disappears. A class that derives from QProcess and holds the directory as a member would reverse that order, since members are destroyed before the base. Passing both in by reference keeps the order in plain sight.

The request and the reply are now needed in several places, so they become kStatusRequest and kStatusReply, and the explanation of the checksum moves with them. The values are unchanged: for address 7, 0x49 + 0x07 gives 0x50 in 10 49 07 50 16, and 0x0B + 0x07 gives 0x12 in 10 0B 07 12 16. I make them std::string, because the shared test helpers already print both values when a comparison of two std::string fails.

The serving slot becomes data-driven, with three rows: no option, -v and --verbose. Path, symlink and reply are checked alike in each row, which also shows that verbosity does not change what goes over the line. The log is read after the process has ended, as it is today, so nothing written late is missed.

With -v, the expected log is what the present check asks for: RQS, 10 49 07 50 16 and S1. With no option, the present lines have no case at all, while the new row requires that 10 49 07 50 16 is absent from stderr. I look only for the telegram itself there and do not demand an empty stderr, because a start-up or shutdown message would be legitimate. That --verbose is the long form of -v is an inference from the name, though a very probable one.

Timing needs care in the two signal slots. The printed path alone does not prove that zel-sim is ready to handle signals, and an early SIGUSR1 would kill a process that has no handler yet. In the present run the exchange happens before any signal. I keep that in both slots: each one waits for the reply to a status request first, so the signal cannot overtake the start-up.

The SIGUSR1 slot keeps its Line open across the signal and repeats the same request on it once the flash file exists. The reply must again be 10 0B 07 12 16. Using the same open line keeps the question narrow: has writing the file disturbed the serving? Closing and reopening the terminal would bring in hang-up behaviour, which is a different subject and not something the present checks establish.

In the SIGTERM slot the flash file must be absent just before terminate() and present after the process has finished. The present run has to delete the file from SIGUSR1 to show this, whereas the new slot has no earlier write at all. The normal exit, status 0 and the symlink check that also catches a dangling link carry over unchanged. The exchange sits in its own block, so the line is closed before the signal, as it is now.

The class comment says that refusesBadOptions is called once per row of its _data slot. With a second data-driven slot that is no longer the full picture, so the sentence has to describe any slot that has such data. All the new waits are bounded: the process waits are 5000 ms as before, and Line::exchange limits its own reads. A hang therefore still fails a slot and does not block the run.

@@ -12,9 +12,29 @@
 
 using simtest::Line;
 
+namespace
+{
+// A status request (RQS) to address 7 and the reply (S1) to it. The fourth byte is the sum of the
+// two before it: 0x49 + 0x07 = 0x50 in the request, 0x0B + 0x07 = 0x12 in the reply.
+const std::string kStatusRequest = "10 49 07 50 16";
+const std::string kStatusReply = "10 0B 07 12 16";
+
+// Starts zel-sim at address 7, with its symlink "zel" and its flash file "flash.bin" in dir, and
+// returns the first line it prints, or an empty string if none came in time.
+QString StartServing(QProcess& sim, const QTemporaryDir& dir, const QStringList& options = {})
+{
+    sim.start(QStringLiteral(ZEL_SIM_PATH),
+              options + QStringList{"--link", dir.filePath("zel"), "--osi2", "7", "--flash-out",
+                                    dir.filePath("flash.bin"), "--identifier", "0102030405060708090A0B0C"});
+    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
+        return {};
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+} // namespace
+
 // Starts the binary at ZEL_SIM_PATH in a fresh QProcess per case and judges it from outside, by
 // exit status, the two output streams and the files it leaves. Qt Test runs each private slot, and
-// calls refusesBadOptions once per row of its _data slot. The slots share no state, so each can
+// calls one that has a _data slot once per row of it. The slots share no state, so each can
 // run alone. Waits on the process are bounded, so a hang fails the test instead of blocking it.
 class TestZelSimExecutable : public QObject
 {
@@ -24,7 +44,10 @@
     void helpListsTheOptions();
     void refusesBadOptions_data();
     void refusesBadOptions();
-    void servesUntilTerminated();
+    void servesTheLink_data();
+    void servesTheLink();
+    void writesTheFlashFileOnSigusr1();
+    void endsCleanlyOnSigterm();
 };
 
 void TestZelSimExecutable::helpListsTheOptions()
@@ -93,38 +116,84 @@
     QVERIFY(sim.readAllStandardError().contains("--help"));
 }
 
-void TestZelSimExecutable::servesUntilTerminated()
-{
-    // zel-sim prints its slave path, makes the symlink, serves the link, logs decoded telegrams with
-    // -v, writes the flash file on SIGUSR1, and on SIGTERM exits cleanly, removing the symlink and writing
-    // the flash file again.
+void TestZelSimExecutable::servesTheLink_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("logs");
+    QTest::newRow("quiet by default") << QStringList{} << false;
+    QTest::newRow("-v") << QStringList{"-v"} << true;
+    QTest::newRow("--verbose") << QStringList{"--verbose"} << true;
+}
+
+void TestZelSimExecutable::servesTheLink()
+{
+    // zel-sim prints its slave path, makes the symlink and serves the link, and it logs the decoded
+    // telegrams only when asked to.
+    QFETCH(QStringList, options);
+    QFETCH(bool, logs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath("zel");
-    const QString flash = dir.filePath("flash.bin");
     // Declared after dir, so if a check returns early the process is killed before its directory
     // is removed.
     QProcess sim;
-    sim.start(QStringLiteral(ZEL_SIM_PATH), {"-v", "--link", link, "--osi2", "7", "--flash-out", flash,
-                                             "--identifier", "0102030405060708090A0B0C"});
-    QVERIFY(sim.waitForStarted(5000));
-    QVERIFY(sim.waitForReadyRead(5000));
-    const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString path = StartServing(sim, dir, options);
     QVERIFY(path.startsWith("/dev/pts/"));
     // Checked without waiting, so the symlink has to exist by the time the path is printed.
     QCOMPARE(QFileInfo(link).symLinkTarget(), path);
     {
         Line line(link.toStdString());
         QVERIFY(line.ok());
-        // The fourth byte is the sum of the two before it: 0x49 + 0x07 = 0x50 in the request, 0x0B
-        // + 0x07 = 0x12 in the reply. The 07 is the address given with --osi2.
-        QCOMPARE(ToHex(line.exchange(Hex("10 49 07 50 16"), 5)), "10 0B 07 12 16");
+        QCOMPARE(ToHex(line.exchange(Hex(kStatusRequest), 5)), kStatusReply);
     }
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    const QString log = QString::fromLocal8Bit(sim.readAllStandardError());
+    if (logs)
+        QVERIFY2(log.contains("RQS") && log.contains("10 49 07 50 16") && log.contains("S1"), qPrintable(log));
+    else
+        QVERIFY2(!log.contains("10 49 07 50 16"), qPrintable(log));
+}
+
+void TestZelSimExecutable::writesTheFlashFileOnSigusr1()
+{
+    // SIGUSR1 writes the flash file while zel-sim goes on serving; SIGTERM then writes it again.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString flash = dir.filePath("flash.bin");
+    QProcess sim;
+    QVERIFY(StartServing(sim, dir).startsWith("/dev/pts/"));
+    Line line(dir.filePath("zel").toStdString());
+    QVERIFY(line.ok());
+    // Answered before the signal is sent, so the signal cannot overtake the start-up.
+    QCOMPARE(ToHex(line.exchange(Hex(kStatusRequest), 5)), kStatusReply);
     QVERIFY(!QFileInfo::exists(flash));
     ::kill(static_cast<pid_t>(sim.processId()), SIGUSR1);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(flash), 5000);
+    QCOMPARE(ToHex(line.exchange(Hex(kStatusRequest), 5)), kStatusReply);
     // Removed so that the file found after SIGTERM must be a new one.
     QVERIFY(QFile::remove(flash));
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+    QVERIFY(QFileInfo::exists(flash));
+}
+
+void TestZelSimExecutable::endsCleanlyOnSigterm()
+{
+    // SIGTERM alone ends zel-sim with status 0, removes the symlink and writes the flash file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath("zel");
+    const QString flash = dir.filePath("flash.bin");
+    QProcess sim;
+    QVERIFY(StartServing(sim, dir).startsWith("/dev/pts/"));
+    {
+        // As above, the answer comes before the signal.
+        Line line(link.toStdString());
+        QVERIFY(line.ok());
+        QCOMPARE(ToHex(line.exchange(Hex(kStatusRequest), 5)), kStatusReply);
+    }
+    QVERIFY(!QFileInfo::exists(flash));
     sim.terminate();
     QVERIFY(sim.waitForFinished(5000));
     // An unhandled SIGTERM would show as CrashExit.
@@ -134,8 +203,6 @@
     // a leftover link.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(flash));
-    const QString log = QString::fromLocal8Bit(sim.readAllStandardError());
-    QVERIFY2(log.contains("RQS") && log.contains("10 49 07 50 16") && log.contains("S1"), qPrintable(log));
 }
 
 QTEST_GUILESS_MAIN(TestZelSimExecutable)
